The recorded cases for subframe windows all look through one window, `kRect`, with one source rectangle and one destination point. A walk that starts or ends at the wrong edge can still give the expected calls there, because different bounds pick the same rows and columns for those numbers.

Please have the exact calls to the parent checked for fills, erases, inversions, flips, blits, merges and one-size stretches over windows of other positions, shapes and spacings too. Include how blits and merges react when any one piece answers false. The present hand-worked cases should stay as they are.

The recorded tests build their window through `Spaced`, which takes a column and a line spacing and always passes `kRect` to `NewWindow`. The spacings vary from test to test, but the window never does. The recorded blits and merges also share `kFrom` and `kTo`, so their expectations all rest on one set of numbers.

That set hides mistakes. In the blit with column spacing 4 and line spacing 3, source rows start at the top of `kTo`, which is 4, and run over the five rows of `kFrom`, so the bound is 9. The rows visited are 4 and 7. If the loop ended at the window's top, which is 10, it would still visit exactly 4 and 7, and the recorded strings would match. The test is right, but it cannot tell the two bounds apart.

A different window separates them. Take the window {2, 3, 4, 5} with line spacing 2, a source rectangle {0, 1, 7, 9} and the destination point {1, 0}. The rows start at 1 and run over seven rows, so they are 1, 3, 5 and 7. The first call is "BlitRect, 1 1 2 9, 4 3" and the last is "BlitRect, 7 1 8 9, 16 3". A loop that ended at this window's top, 2, would make only the first of those calls.

I could write out more strings by hand, as the present cases do. That suits a few worked examples, but the case just described needs sixteen calls once both axes are spaced by 2, and nobody would check such lists carefully. A small model that computes the calls from the window, the spacings and the rectangles scales better, and a table row then states everything that a new case needs.

The usual danger of a model is that it repeats the mistakes of the code under test. I limit this in two ways. First, the model does not have one loop for each of the four spacing cases. It describes each axis on its own, as a list of runs: an unspaced axis is one whole run, and a spaced axis is a series of runs one row or column wide. The calls are then every row run combined with every column run, rows outermost. Second, the table begins with `kRect`, `kFrom` and `kTo` at the spacings 1 and 1, 1 and 2, 4 and 1, and 4 and 3. The hand-worked strings cover those same inputs, so a wrong rule in the model disagrees there with numbers that a person worked out.

The operations differ in where a spaced axis starts, and the model has to state this openly. A fill walks the window's own rectangle on each spaced axis. A blit takes source rows from the destination point on. It takes source columns from the window when columns alone are spaced, and from the destination point when both axes are. A merge takes source rows from the source rectangle when lines alone are spaced and from the window when both axes are, and its columns come from the window whenever they are spaced. These are peculiar rules, but they are the documented behaviour of the class, so the model keeps them and does not tidy them up.

The texts must match what the recording parent writes. That parent formats its arguments with the `Tell` overloads in `testing_imagery`, and I reuse them, so rectangles, points and colours come out in one format. Only the joining of a name and its arguments with ", " is repeated in the test, and it is a few lines long.

For the windows, I choose shapes that `kRect` does not offer. One lies at the origin and has sides that are multiples of the steps, so the excluded end falls exactly on a step: rows 0 and 4 of an eight-row window, and never row 8. Another is smaller than its spacings, so a walk takes a single step. There is also a window of one pixel, a window smaller than the rectangle copied into it, and a tall narrow window with different spacings on its two axes.

Some inputs stay out of the table on purpose. The merge positions come from the window minus the source rectangle, so a careless choice puts a piece above or to the left of the parent. The class says that its rectangle is to lie in the parent, and a recording frame has no pixels against which such a place could be judged. I therefore pick source and destination so that no piece lands at a negative row or column. Empty source rectangles stay out as well, since what matters there is the answer and not the walk.

For `RectFill` I use the whole window and its last place alone. With one spaced axis, the unspaced axis follows the given rectangle, so the two rectangles give different calls. With both axes spaced, they give the same `PutPixelAt` calls. Both rectangles lie inside the window, so the test makes no claim about filling beyond it. `Erase` is then the whole-window fill in the background colour, after "NewSmartPixel" and "GetBackground".

For `Invert`, each place that the spacings meet gives one read and one write. The recording parent always reads as 10, 20, 30 and 40, so the written colour is 245, 235, 225 and 40, with the last channel kept. `Flip` does the same whatever its two flags are, so all four pairs are compared with the same list.

The answers need more than one refusal position. Today the blit test sets the answers to true, false, true and counts two calls, so the refusal always comes second. I let each piece in turn be the one that answers false and compare the calls themselves, not only their number. A blit must have made exactly the calls up to and including the refused one. A merge must still make all of its calls and answer false, also when the refusal is the last of several. For a plain window there is a single piece, and both come down to passing on the parent's answer.

`Spaced` needs a third parameter for the window. With `kRect` as its default, the calls in the present tests keep their meaning, and only the comment that says each fresh window lies over `kRect` has to change. The new fixture derives from `SubframeRects`, so it uses the same parent, the same log handling and the same smart pixel, and adds the table entry through `testing::WithParamInterface`.

Two details need care in the C++. Places are 32 bits wide, so the model computes in `std::int32_t`. Computing in `long` could make the braced `StRect` and `StPoint` initialisers narrowing, which does not compile. A failing entry should also be readable, so it prints its window, spacings and rectangles, not a dump of bytes. The one-size stretches complete the set: both `StretchBlit` and `StretchBlitFast` must give the same calls as the blit of that entry.

@@ -1,5 +1,11 @@
 // Windows: rectangles. Each operation has four cases: plain, lines spaced, columns spaced, both spaced.
+// These are worked by hand over one window; RecordedWalks asks the same of other windows, by a model.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/kinds.h"
 #include "framewright/imagery/subframe.h"
@@ -29,14 +35,14 @@
     return window;
 }
 
-// A test may call Spaced several times. Each call replaces window with a fresh one over kRect, so
-// each expectation sees only the calls of the operation that follows.
+// A test may call Spaced several times. Each call replaces window with a fresh one, over kRect
+// unless told otherwise, so each expectation sees only the calls of the operation that follows.
 class SubframeRects : public testing::Test {
   protected:
     // The log is cleared after IImagerSubframe has run, so the calls made while the window is set
     // up never reach the expectations.
-    SmImagerSubframe& Spaced(long columns, long lines) {
-        window = NewWindow(parent.Get(), kRect, columns, lines);
+    SmImagerSubframe& Spaced(long columns, long lines, StRect const& rect = kRect) {
+        window = NewWindow(parent.Get(), rect, columns, lines);
         parent->log.clear();
         return *window;
     }
@@ -51,6 +57,163 @@
     // A 32-bit colour smart pixel left at its default, which the recording parent logs as #0 0 0
     // 0.
     SmartRef const smart{new ScDerivedPixel<StRGBA32Pixel>};
+};
+
+// --- The model of the recorded calls
+
+using Calls = std::vector<std::string>;
+
+// Writes a call as the recording parent does: the name, then ", " and each argument.
+template <class... Arguments>
+std::string CallText(char const* name, Arguments const&... arguments) {
+    std::ostringstream text;
+    text << name;
+    ((text << ", ", testing_imagery::Tell(text, arguments)), ...);
+    return text.str();
+}
+
+/// A run of rows or columns, its end excluded, and the parent's row or column that it goes to.
+struct StWalkSpan {
+    std::int32_t first, end, place;
+};
+using WalkSpans = std::vector<StWalkSpan>;
+
+// Runs of one row or column each, from first on by step.
+template <class PlaceOf>
+WalkSpans OneByOne(std::int32_t first, std::int32_t end, std::int32_t step, PlaceOf const& placeOf) {
+    WalkSpans spans;
+    for (std::int32_t at = first; at < end; at += step)
+        spans.push_back({at, at + 1, placeOf(at)});
+    return spans;
+}
+
+/// A window on the recording parent, a rectangle to copy into it, and the calls that are to follow.
+/// On each axis an unspaced walk is one whole run, and a spaced one goes row by row or column by
+/// column. The calls are those of every run of rows with every run of columns, rows outermost.
+struct StRecordedWalk {
+    StRect window;
+    std::int32_t columns, lines;
+    StRect from;
+    StPoint to;
+
+    friend void PrintTo(StRecordedWalk const& walk, std::ostream* out) {
+        *out << CallText("window", walk.window, walk.columns, walk.lines, walk.from, walk.to);
+    }
+
+    bool ColumnsSpaced() const { return columns != 1; }
+    bool LinesSpaced() const { return lines != 1; }
+    std::int32_t ColumnOf(std::int32_t x) const { return x * columns + window.left; }
+    std::int32_t RowOf(std::int32_t y) const { return y * lines + window.top; }
+    /// The whole window in its own places.
+    StRect Whole() const { return {0, 0, window.bottom - window.top, window.right - window.left}; }
+
+    // A spaced axis is walked over the window, whatever rect says there.
+    Calls Fills(StRect const& rect, StRGBA32Pixel const& color) const {
+        auto const itself = [](std::int32_t at) { return at; };
+        WalkSpans down{{RowOf(rect.top), RowOf(rect.bottom), RowOf(rect.top)}};
+        if (LinesSpaced()) down = OneByOne(window.top, window.bottom, lines, itself);
+        WalkSpans across{{ColumnOf(rect.left), ColumnOf(rect.right), ColumnOf(rect.left)}};
+        if (ColumnsSpaced()) across = OneByOne(window.left, window.right, columns, itself);
+        Calls calls;
+        for (StWalkSpan const& row : down)
+            for (StWalkSpan const& column : across)
+                if (LinesSpaced() && ColumnsSpaced())
+                    calls.push_back(CallText("PutPixelAt smart", column.first, row.first));
+                else
+                    calls.push_back(CallText(
+                        "RectFill", StRect{row.first, column.first, row.end, column.end}, color));
+        return calls;
+    }
+
+    // The parent reads as #10 20 30 40 everywhere; the first three channels are complemented.
+    Calls Inverts() const {
+        Calls calls;
+        for (std::int32_t y = window.top; y < window.bottom; y += lines)
+            for (std::int32_t x = window.left; x < window.right; x += columns) {
+                calls.push_back(CallText("GetPixelAt RGBA32", x, y));
+                calls.push_back(CallText("PutPixelAt RGBA32", x, y, StRGBA32Pixel{245, 235, 225, 40}));
+            }
+        return calls;
+    }
+
+    // Spaced rows start at to. Spaced columns do so only where lines are spaced too, and are the
+    // window's own otherwise.
+    Calls Blits() const {
+        auto const rowOf = [this](std::int32_t y) { return RowOf(y); };
+        auto const columnOf = [this](std::int32_t x) { return ColumnOf(x); };
+        std::int32_t const height = from.bottom - from.top, width = from.right - from.left;
+        WalkSpans down{{from.top, from.bottom, RowOf(to.vertical)}};
+        if (LinesSpaced()) down = OneByOne(to.vertical, to.vertical + height, lines, rowOf);
+        WalkSpans across{{from.left, from.right, ColumnOf(to.horizontal)}};
+        if (ColumnsSpaced())
+            across = LinesSpaced()
+                         ? OneByOne(to.horizontal, to.horizontal + width, columns, columnOf)
+                         : OneByOne(window.left, window.right, columns, columnOf);
+        return Pieces("BlitRect", down, across);
+    }
+
+    // Spaced columns are the window's own. Spaced rows are so only where columns are spaced too, and
+    // those of from otherwise. Both go to where they lie as counted from the start of from.
+    Calls Merges() const {
+        auto const rowOf = [this](std::int32_t y) { return RowOf(to.vertical + y - from.top); };
+        auto const columnOf = [this](std::int32_t x) { return ColumnOf(to.horizontal + x - from.left); };
+        WalkSpans down{{from.top, from.bottom, RowOf(to.vertical)}};
+        if (LinesSpaced())
+            down = ColumnsSpaced() ? OneByOne(window.top, window.bottom, lines, rowOf)
+                                   : OneByOne(from.top, from.bottom, lines, rowOf);
+        WalkSpans across{{from.left, from.right, ColumnOf(to.horizontal)}};
+        if (ColumnsSpaced()) across = OneByOne(window.left, window.right, columns, columnOf);
+        return Pieces("MergeRect", down, across);
+    }
+
+    static Calls Pieces(char const* name, WalkSpans const& down, WalkSpans const& across) {
+        Calls calls;
+        for (StWalkSpan const& row : down)
+            for (StWalkSpan const& column : across)
+                calls.push_back(CallText(name, StRect{row.first, column.first, row.end, column.end},
+                                         StPoint{row.place, column.place}));
+        return calls;
+    }
+};
+
+// Each entry is {window, columns, lines, from, to}. They are chosen so that no piece lands above or
+// to the left of the parent.
+constexpr StRecordedWalk kRecordedWalks[] = {
+    // As worked by hand in the tests of SubframeRects, which so check the model itself.
+    {kRect, 1, 1, kFrom, kTo},
+    {kRect, 1, 2, kFrom, kTo},
+    {kRect, 4, 1, kFrom, kTo},
+    {kRect, 4, 3, kFrom, kTo},
+    // At the origin, with steps that end exactly on the excluded edge.
+    {{0, 0, 8, 6}, 1, 4, {1, 1, 7, 4}, {1, 2}},
+    {{0, 0, 8, 6}, 3, 1, {1, 1, 7, 4}, {1, 2}},
+    {{0, 0, 8, 6}, 2, 4, {1, 1, 7, 4}, {1, 2}},
+    // Steps longer than the window: one place on each spaced axis.
+    {{3, 5, 5, 8}, 1, 7, {2, 1, 4, 4}, {1, 2}},
+    {{3, 5, 5, 8}, 9, 1, {2, 1, 4, 4}, {1, 2}},
+    {{3, 5, 5, 8}, 9, 7, {2, 1, 4, 4}, {1, 2}},
+    // A window of one pixel.
+    {{7, 4, 8, 5}, 1, 1, {3, 3, 4, 4}, {0, 0}},
+    {{7, 4, 8, 5}, 2, 2, {3, 3, 4, 4}, {0, 0}},
+    // A rectangle larger than the window: copies do not end at the window's size.
+    {{2, 3, 4, 5}, 1, 2, {0, 1, 7, 9}, {1, 0}},
+    {{2, 3, 4, 5}, 2, 1, {0, 1, 7, 9}, {1, 0}},
+    {{2, 3, 4, 5}, 2, 2, {0, 1, 7, 9}, {1, 0}},
+    // High and narrow.
+    {{1, 9, 12, 11}, 5, 2, {4, 0, 9, 2}, {3, 1}},
+};
+
+class RecordedWalks : public SubframeRects, public testing::WithParamInterface<StRecordedWalk> {
+  protected:
+    StRecordedWalk const& Walk() const { return GetParam(); }
+    SmImagerSubframe& Fresh() { return Spaced(Walk().columns, Walk().lines, Walk().window); }
+    // Answers for the parent: true but for the piece of that number, counted from 0.
+    static std::vector<bool> OneFalseAt(std::size_t refused) {
+        std::vector<bool> answers(refused, true);
+        answers.push_back(false);
+        answers.push_back(true);
+        return answers;
+    }
 };
 
 // --- RectFill
@@ -106,6 +269,15 @@
         EXPECT_TRUE(spaced.BlitRect(nullptr, kFrom, kTo));
         EXPECT_TRUE(spaced.MergeRect(nullptr, kFrom, kTo));
         EXPECT_THAT(Asked(), IsEmpty()) << columns << ' ' << lines;
+    }
+}
+
+TEST_P(RecordedWalks, RectFill_OfTheWholeAndOfTheLastPlace) {
+    StRect const whole = Walk().Whole();
+    StRect const last{whole.bottom - 1, whole.right - 1, whole.bottom, whole.right};
+    for (StRect const& rect : {whole, last}) {
+        Fresh().RectFill(rect, smart.get());
+        EXPECT_EQ(Asked(), Walk().Fills(rect, {0, 0, 0, 0}));
     }
 }
 
@@ -168,6 +340,14 @@
     EXPECT_THAT(Asked(), ElementsAre("NewSmartPixel", "GetBackground", "PutPixelAt smart, 20, 10",
                                      "PutPixelAt smart, 28, 10", "PutPixelAt smart, 20, 14",
                                      "PutPixelAt smart, 28, 14"));
+}
+
+TEST_P(RecordedWalks, Erase_IsAFillOfTheWhole) {
+    Calls expected{"NewSmartPixel", "GetBackground"};
+    for (std::string const& call : Walk().Fills(Walk().Whole(), {50, 60, 70, 80}))
+        expected.push_back(call);
+    Fresh().Erase();
+    EXPECT_EQ(Asked(), expected);
 }
 
 TEST_F(SubframeRects, Invert_ComplementsColoursAsRGBA32_KeepingAlpha) {
@@ -200,6 +380,16 @@
         }
 }
 
+TEST_P(RecordedWalks, InvertAndFlip_MeetTheSamePlaces) {
+    Fresh().Invert();
+    EXPECT_EQ(Asked(), Walk().Inverts());
+    for (auto [horizontal, vertical] :
+         {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
+        Fresh().Flip(horizontal, vertical);
+        EXPECT_EQ(Asked(), Walk().Inverts()) << horizontal << ' ' << vertical;
+    }
+}
+
 // --- BlitRect
 
 TEST_F(SubframeRects, Blit_Plain) {
@@ -239,6 +429,11 @@
                                      "BlitRect, 7 10 8 11, 31 60", "BlitRect, 7 14 8 15, 31 76"));
 }
 
+TEST_P(RecordedWalks, Blit) {
+    EXPECT_TRUE(Fresh().BlitRect(nullptr, Walk().from, Walk().to));
+    EXPECT_EQ(Asked(), Walk().Blits());
+}
+
 TEST_F(SubframeRects, Blit_StopsAtTheFirstFalse) {
     // In each spaced walk the second piece answers false. The walk ends there, so exactly two
     // calls are made and false comes back.
@@ -246,6 +441,17 @@
         parent->answers = {true, false, true};
         EXPECT_FALSE(Spaced(columns, lines).BlitRect(nullptr, kFrom, kTo));
         EXPECT_EQ(Asked().size(), 2U) << columns << ' ' << lines;
+    }
+}
+
+TEST_P(RecordedWalks, Blit_StopsAtWhicheverPieceAnswersFalse) {
+    // Each piece in turn is the refused one. The calls up to it, and it, are all that is made.
+    Calls made;
+    for (std::string const& call : Walk().Blits()) {
+        parent->answers = OneFalseAt(made.size());
+        made.push_back(call);
+        EXPECT_FALSE(Fresh().BlitRect(nullptr, Walk().from, Walk().to)) << call;
+        EXPECT_EQ(Asked(), made);
     }
 }
 
@@ -324,6 +530,11 @@
                                      "MergeRect, 13 24 14 25, 58 132", "MergeRect, 13 28 14 29, 58 148"));
 }
 
+TEST_P(RecordedWalks, Merge) {
+    EXPECT_TRUE(Fresh().MergeRect(nullptr, Walk().from, Walk().to));
+    EXPECT_EQ(Asked(), Walk().Merges());
+}
+
 TEST_F(SubframeRects, Merge_NeverStopsEarly) {
     // The first piece answers false. Every piece is still asked (3, 3 and 6 of them), and the
     // merge as a whole answers false.
@@ -331,6 +542,16 @@
         parent->answers = {false, true};
         EXPECT_FALSE(Spaced(columns, lines).MergeRect(nullptr, kFrom, kTo));
         EXPECT_EQ(Asked().size(), calls) << columns << ' ' << lines;
+    }
+}
+
+TEST_P(RecordedWalks, Merge_GoesOnWhicheverPieceAnswersFalse) {
+    // One refusal makes the whole answer false, be it the first piece or the last.
+    Calls const all = Walk().Merges();
+    for (std::size_t refused = 0; refused < all.size(); ++refused) {
+        parent->answers = OneFalseAt(refused);
+        EXPECT_FALSE(Fresh().MergeRect(nullptr, Walk().from, Walk().to)) << refused;
+        EXPECT_EQ(Asked(), all) << refused;
     }
 }
 
@@ -421,6 +642,20 @@
         EXPECT_THAT(Asked(), ElementsAre("BlitRect, 4 6 5 7, 22 44"));
     }
 }
+
+TEST_P(RecordedWalks, Stretch_OfOneSize_IsTheBlit) {
+    StRect const from = Walk().from;
+    StPoint const at = Walk().to;
+    StRect const to{at.vertical, at.horizontal, at.vertical + from.bottom - from.top,
+                    at.horizontal + from.right - from.left};
+    for (auto stretch : {&SmImagerFrame::StretchBlit, &SmImagerFrame::StretchBlitFast}) {
+        (Fresh().*stretch)(nullptr, from, to);
+        EXPECT_EQ(Asked(), Walk().Blits());
+    }
+}
+
+// Every entry of kRecordedWalks runs each of the tests of RecordedWalks above.
+INSTANTIATE_TEST_SUITE_P(Subframe, RecordedWalks, testing::ValuesIn(kRecordedWalks));
 
 TEST_F(SubframeRects, Stretch_Plain_IsTheParentsTranslated) {
     StRect const from{1, 2, 3, 5}, to{4, 6, 7, 9};
